Sockets handed over by the service manager are taken on trust. A pipe, a datagram socket or an already accepted connection is returned as if it were a listening socket, and when a socket does fail, the error does not say which one. A count such as LISTEN_FDS=-1 counts as a handover that yields no sockets. Taking the sockets should fail at once for any that is not listening, and the error should give its number and its LISTEN_FDNAMES name, if it has one. LISTEN_FDS and WATCHDOG_USEC should count as absent unless they are plain, positive decimal numbers in range.

The handover from the service manager rests on two things: a count in LISTEN_FDS, and the promise that the descriptors from 3 upwards are sockets on which this process can accept connections. The present code checks neither closely. make_own only reads and sets flags with fcntl, and fcntl works on any open descriptor, so its success says nothing about whether the descriptor is a listening socket.

The consequence is a late and confusing failure. If a unit is set up to pass accepted connections, or a datagram socket, take_inherited_sockets returns these descriptors without complaint. The daemon stores the result in m_inherited, and the trouble probably appears only when it first tries to accept. By then the error is far from its cause, which is the configuration of the unit.

The one failure that make_own does report is hard to use as well. Its text is "cannot use a socket of the service manager" plus the errno message, whichever descriptor is concerned. With several sockets in a unit, an administrator cannot tell which one to look at. The service manager already provides names in LISTEN_FDNAMES, yet make_own receives only the number and its message mentions neither.

The count has its own weakness. number_for_us uses strtoul, which accepts a minus sign and wraps the value. LISTEN_FDS=-1 therefore becomes ULONG_MAX, which is not zero and has no trailing text, so inherited_count returns a value. take_inherited_sockets then casts it to int, which gives -1 on the usual platforms, and the loop does not run. has_inherited_sockets says yes while the vector is empty, and the options code relies on that answer when it decides whether an address was given.

For the socket check I use getsockopt with SO_ACCEPTCONN. This single question covers the cases I care about: it fails with EBADF for a number that is not open, fails with ENOTSOCK for a pipe or a file, and reports 0 for a datagram socket or a connection. Checking SO_TYPE for SOCK_STREAM in addition would add little, because a listening socket is already of a type that accepts connections. It would also refuse a listening SOCK_SEQPACKET socket, and nothing here calls for that.

A socket that is not listening produces no errno of its own, so I have to choose one. EINVAL is what accept reports for a stream socket that is not listening, so it fits, but "Invalid argument" alone explains little. The message therefore also says "not listening". The exception type remains std::system_error, which is what the header promises to callers, and the existing wording stays at the front of the text.

Take LISTEN_FDS=1 with a pipe on descriptor 3 and LISTEN_FDNAMES=web. Today all three fcntl calls in make_own succeed and the pipe comes back as a socket. With the check, take_inherited_sockets throws with the code ENOTSOCK, and the text begins "cannot use a socket of the service manager (descriptor 3 named web)". If descriptor 3 is instead a datagram socket, the code is EINVAL and the parentheses contain "descriptor 3 named web, not listening".

Now take LISTEN_FDS=2 when only descriptor 3 is open and listening, with LISTEN_FDNAMES=web:admin. Today descriptor 4 fails in fcntl with EBADF and the message does not identify it. Afterwards getsockopt fails with the same EBADF, so the error code does not change, but the text now says "descriptor 4 named admin".

The names are only an aid for messages, so I do not want them to decide anything. LISTEN_FDNAMES may be missing, may hold fewer entries than there are sockets, or may contain an empty entry between two colons. In each of these cases the message falls back to the number alone. Surplus names are ignored. I considered treating a mismatch between names and count as an error, but that would reject handovers that work today for the sake of a label.

For the count and the watchdog time I replace strtoul with std::from_chars. It accepts neither a sign for an unsigned type nor leading white space, and it reports overflow as an error instead of returning the largest value. Keeping strtoul would require a separate test of the first character and of errno. The stricter reading applies to WATCHDOG_USEC too, because number_for_us reads both variables. A value like "-1" or " 5" now counts as absent, just as trailing text and zero already do.

A count can be a valid unsigned long and still not be usable as an int. On a platform with a 64-bit long, 4294967298 is cast to 2 today, so two descriptors would be taken for a nonsensical value. I put the limit into inherited_count rather than into the loop, because has_inherited_sockets and take_inherited_sockets must give consistent answers. The limit is the largest int minus first_inherited, so adding an index to first_inherited cannot overflow. inherited_count can then return an int, and the cast at its caller is no longer needed.

Ownership should stay as it is on failure. Each descriptor enters the vector before anything may refuse it, so an exception closes it together with those taken before it. I thought about checking all descriptors in a first pass and taking them in a second, but then a refusal would leave them all open, which differs from today. The listening check comes before make_own, so a descriptor that is refused there does not have its flags altered first.

The environment variables are still removed only after the loop, so the names are available while the sockets are being checked. A refusal leaves the variables set, as a failing fcntl does today. That is harmless if the daemon gives up at this point, which it probably does, and I see no reason to change it here.

Tests should pin down the refusals and also the ordinary path. A listening socket on descriptor 3 must still be returned, non-blocking and close-on-exec. A pipe must give ENOTSOCK, a bound but not listening stream socket must give EINVAL, and both texts must contain the descriptor number and the name when one is set. For the count, "-1", "+1", " 1" and 4294967298 must make has_inherited_sockets answer false, while "1" with a matching LISTEN_PID must still make it answer true. One case without LISTEN_FDNAMES should confirm that the message then gives only the number.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "system/file_descriptor.h"
@@ -45,6 +48,9 @@
 /// Where the sockets begin that a service manager hands over.
 constexpr int first_inherited = 3;
 
+/// The largest count that is believed: first_inherited plus this is the largest int.
+constexpr unsigned long most_inherited = std::numeric_limits<int>::max() - first_inherited;
+
 /// The value of a variable, if it is meant for this process: PID_VARIABLE names it, or is not there.
 std::optional<unsigned long> number_for_us(const char* variable, const char* pid_variable)
 {
@@ -54,29 +60,84 @@
     // variable accepts it.
     if (text == nullptr || (pid != nullptr && std::strtol(pid, nullptr, 10) != getpid()))
         return std::nullopt;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    // Trailing text, no digits or zero all count as absent, so WATCHDOG_USEC=0 turns the watchdog
-    // off.
-    if (end == text || *end != '\0' || number == 0)
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    // A sign, a space, trailing text, no digits, a number too large or zero all count as absent, so
+    // WATCHDOG_USEC=0 turns the watchdog off.
+    if (error != std::errc{} || end != digits_end || number == 0)
         return std::nullopt;
     return number;
 }
 
-std::optional<unsigned long> inherited_count()
+std::optional<int> inherited_count()
 {
     // Unlike number_for_us alone, LISTEN_FDS is ignored when LISTEN_PID is missing.
-    return std::getenv("LISTEN_PID") == nullptr ? std::nullopt : number_for_us("LISTEN_FDS", "LISTEN_PID");
+    if (std::getenv("LISTEN_PID") == nullptr)
+        return std::nullopt;
+    const auto count = number_for_us("LISTEN_FDS", "LISTEN_PID");
+    // A count that no int can hold is as good as none.
+    if (!count || *count > most_inherited)
+        return std::nullopt;
+    return static_cast<int>(*count);
 }
 
-void make_own(int socket)
+/// The names in LISTEN_FDNAMES, which colons separate, in the order of the sockets. There may be fewer
+/// names than sockets, or none; they serve only to make messages clearer.
+std::vector<std::string> inherited_names()
+{
+    std::vector<std::string> names;
+    const char* text = std::getenv("LISTEN_FDNAMES");
+    if (text == nullptr)
+        return names;
+    std::string_view rest = text;
+    for (;;) {
+        const auto colon = rest.find(':');
+        names.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return names;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+/// What a message calls the socket at an index, e.g. "descriptor 3 named web".
+std::string describe(int index, const std::vector<std::string>& names)
+{
+    std::string text = "descriptor " + std::to_string(first_inherited + index);
+    const auto position = static_cast<std::size_t>(index);
+    if (position < names.size() && !names[position].empty())
+        text += " named " + names[position];
+    return text;
+}
+
+[[noreturn]] void refuse(int error, const std::string& which)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot use a socket of the service manager (" + which + ")");
+}
+
+/// Refuses a descriptor on which no connection can be accepted.
+void require_listening(int socket, const std::string& which)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    // Fails with EBADF for a number that is not open and with ENOTSOCK for a pipe or a file.
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        refuse(errno, which);
+    // A datagram socket or an accepted connection gets the error that accept would give.
+    if (listening == 0)
+        refuse(EINVAL, which + ", not listening");
+}
+
+void make_own(int socket, const std::string& which)
 {
     const int flags = fcntl(socket, F_GETFL);
     // O_NONBLOCK is added to the existing status flags; FD_CLOEXEC is the only descriptor flag
     // set.
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 ||
         fcntl(socket, F_SETFD, FD_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot use a socket of the service manager");
+        refuse(errno, which);
 }
 
 } // namespace
@@ -108,12 +169,16 @@
 std::vector<FileDescriptor> take_inherited_sockets()
 {
     std::vector<FileDescriptor> sockets;
-    const int count = static_cast<int>(inherited_count().value_or(0));
+    const int count = inherited_count().value_or(0);
+    const std::vector<std::string> names = inherited_names();
     for (int i = 0; i < count; ++i) {
         // Sockets are numbered consecutively from 3, so LISTEN_FDS=2 gives 3 and 4. Each is held
-        // in the vector before make_own may throw.
-        sockets.emplace_back(first_inherited + i);
-        make_own(first_inherited + i);
+        // in the vector before require_listening or make_own may throw.
+        const int socket = first_inherited + i;
+        sockets.emplace_back(socket);
+        const std::string which = describe(i, names);
+        require_listening(socket, which);
+        make_own(socket, which);
     }
     // Once these are gone, has_inherited_sockets answers false and child processes do not see
     // them.
